The shipped beat and sound models are checked with the one input shape that fits and with single runs on fixed inputs. The program uses them differently. It goes through the beat tracker, covers long signals in overlapping chunks, cuts or pads sounds to a block, averages blocks, and may run a network on several threads at once. Please cover those uses with the shipped files, so that a retrained model can't match its reference and still fail in use. The networks, the one-shot classifier and the key model should also be shown to refuse inputs of the wrong size.

The comment at the top of these tests promises three things for a shipped model: it loads through the engine, it has the shapes its users rely on, and it gives the stored reference on a fixed input. The beat reference check does that job with the bare network. It compares `(*out)[0]` and `(*out)[1]` at every tenth frame with 150 stored values each, within 2e-3. That shows the file holds the right numbers. It says nothing about the layers through which the program reaches the file.

Those layers have documented behaviour of their own. `BeatModel` loads the file with its own rules, runs one chunk of exactly 1,500 frames, and splits longer signals into chunks that share 12 frames of context. `Tagger` cuts or pads samples to ten seconds, refuses a spectrogram of another size, and averages blocks. Every run of a `Network` leases a copy from a pool, because the inference library computes wrong numbers when one copy serves two threads. A retrained file with an unusual layer could pass the reference and still go wrong at one of these points.

I want to test this with the shipped files, not with a small synthetic network. The engine probably has tests of its own for the pool and the shape checks, but what matters here is that these particular graphs behave under those rules. So the new cases belong next to the reference tests and reuse their inputs.

The first step is to reach the beat model as the program does. I move the two-curve comparison into `expect_reference_curves`, so that the bare network and `BeatModel::run_chunk` are held to the same 300 numbers with the same tolerance. `run_chunk` promises at least 1,494 values per curve, not 1,500. The last frame compared is 149 times 10, which is 1,490, so the helper only asks for more than 1,490 values before it indexes.

The second step is a signal longer than one chunk. `pulse_input` has its length fixed at 1,500 frames, so I give it a frame count that defaults to 1,500. `pulse_input()` still yields 192,000 values by the same formula. For the long case I take three steps of 1,500 minus 12 frames, that is 4,464 frames or 571,392 values, and append five stray values. The contract says that a partial frame is ignored, so both curves must have exactly 4,464 entries, all of them finite.

Length alone would not catch chunks that are stitched one frame off, so I also compare content. `chunk_starts` is public, so I use it to find every chunk that lies wholly inside the signal. By the documented overlap I expect starts of -6, 1,482 and 2,970, of which only 1,482 qualifies. For such a chunk I call `run_chunk` on the same mel values and compare the 1,488 frames left after dropping six on each side. In the long curve those are frames 1,488 to 2,975. If the stitching slipped by one frame, the comparison would set each value against its neighbour, and a pulsed signal makes that difference plain.

I considered comparing the long result with the stored reference instead. That would be wrong. The first chunk starts before the signal, so the network sees the opening frames at another position and with padding. Its values there may legitimately differ from a run that starts at frame zero. I also considered demanding a certain share of beats on the half-second grid for the long pulse. That depends on how the model reacts to padding, which no contract promises, so I leave it out.

For the tagger, the sine and the faint hiss are built inside the reference test. I need both again, so they become `sine_block` and `hiss_block` with the same formulas and the same generator seed of 12345. The reference test then hears the same samples as before.

The cut and pad case follows from the documented behaviour of `scores_32k`. Three seconds of the sine, 96,000 samples, must score the same as those samples followed by zeros up to 320,000. The whole sine block with the hiss behind it, 640,000 samples, must score the same as the sine block alone. I choose the hiss as the tail on purpose: the reference test expects class 500 to lead for the hiss and class 501 for the sine, so taking the wrong end of the sound would show clearly.

For averaging, I score the sine and the hiss separately, take the mean of each class, and expect `tag_blocks` to give that mean at 32,000 Hz. `tag_blocks` resamples each block on its own. At an equal rate that should leave the samples alone, but I allow 5e-3, the tolerance the sine reference already uses, in case the resampler touches them slightly. An empty list of blocks must give no scores at all, which is what the contract says when no block scores.

Threads need more care, because the failure described for the inference library is silent. I take one input at four levels, 1, 0.75, 0.5 and 0.25, and record the answer for each level from a run on its own. Then four threads each repeat their own level three times, all at the same time. Different levels matter here: if all threads sent the same values, an answer handed to the wrong thread would look right. The threads only store results, and the checks run after the joins on the main thread, which keeps the assertions simple. The helper takes the network, the input name and the shape, so it serves both the beat model and the tagger.

Inputs that don't fit are the other silent danger, since the library runs wrong shapes without a word. Take the beat input with the shape 1, 128, 1,500. It still holds 192,000 values, so a count alone would accept it, and the present lines never send it. The new lines expect `run` to return an error for it, for a span one value short, and for a name the graph does not declare. The same three cases go to the tagger with its shape 1, 1, 128, 1,000. `scores_for_mel` gets its own three wrong sizes: one value short, one frame too many, and empty.

The two compiled-in models have the same kind of rule, and a small addition covers it. The one-shot test already asserts that each reference input has 50 bytes and gives six classes, so the first 49 of those bytes must give an empty answer. The key test reads 48 values and gets 24 keys, so the first 47 values must give none. I put both checks inside the existing loops, where a sound input has just been answered. An empty result there can then only come from the length, not from an absent model.

Nothing that exists becomes looser. The beat tolerance stays 2e-3, the size of the reference is still asserted, now inside the helper, and the peak check after it stays as it is. For failures in the new cases I print `display()`, because that is the sentence the error type offers to a reader. The comment at the top also has to say that the networks are run the way the program runs them, since the old wording covers only loading, shapes and references.

@@ -1,5 +1,7 @@
 // The shipped model files: each loads through the engine, has the shapes its users rely on, and
-// gives the stored reference on a fixed input. A retrained file must come with new references
+// gives the stored reference on a fixed input. The networks are also run the way the program runs
+// them: through the beat tracker and the tagger, in chunks and blocks, from several threads at once,
+// and with inputs that don't fit, which they must refuse. A retrained file must come with new references
 // (the script that makes each file in models/make writes its reference).
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <initializer_list>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -62,11 +67,83 @@
   return out;
 }
 
+// As many values as wanted, each within `tolerance` of its counterpart.
+void expect_near_all(std::span<const float> got, std::span<const float> want, double tolerance,
+                     std::string_view what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
+}
+
+// The beat model's two curves for `pulse_input()` at every tenth frame, against the stored
+// reference: 150 values of the first curve, then 150 of the second.
+void expect_reference_curves(std::span<const float> first, std::span<const float> second,
+                             std::span<const float> ref, std::string_view what) {
+  ASSERT_EQ(ref.size(), 2U * 150U) << what;
+  ASSERT_GT(first.size(), 1490U) << what;
+  ASSERT_GT(second.size(), 1490U) << what;
+  for (std::size_t i = 0; i < 150; ++i) {
+    EXPECT_NEAR(first[i * 10], ref[i], 2e-3) << what << ": beat curve at frame " << i * 10;
+    EXPECT_NEAR(second[i * 10], ref[150 + i], 2e-3) << what << ": second curve at frame " << i * 10;
+  }
+}
+
+// Inputs that don't fit the network are refused, not run: `x` fits `shape`; one value fewer, the last
+// two sizes swapped (still as many values) and a name the graph doesn't know don't.
+void expect_refuses_misfits(const onnx::Network& net, std::string_view input,
+                            const std::vector<std::int64_t>& shape, std::span<const float> x) {
+  const auto cut = net.run({{.name = input, .shape = shape, .values = x.first(x.size() - 1)}});
+  EXPECT_FALSE(cut.has_value()) << "one value too few";
+  std::vector<std::int64_t> swapped = shape;
+  std::swap(swapped[swapped.size() - 2], swapped.back());
+  const auto turned = net.run({{.name = input, .shape = swapped, .values = x}});
+  EXPECT_FALSE(turned.has_value()) << "bands and frames swapped";
+  const auto misnamed = net.run({{.name = "no such input", .shape = shape, .values = x}});
+  EXPECT_FALSE(misnamed.has_value()) << "an unknown input name";
+}
+
+// Four threads running the network at once each get what a run on its own gives. Every thread
+// sends `x` at a level of its own, so that an answer meant for another thread shows.
+void expect_same_from_threads(const onnx::Network& net, std::string_view input,
+                              const std::vector<std::int64_t>& shape, const std::vector<float>& x) {
+  constexpr std::array<float, 4> kLevels = {1.0F, 0.75F, 0.5F, 0.25F};
+  constexpr std::size_t kRounds = 3;
+  using Answer = std::optional<std::vector<onnx::Output>>;
+  auto answer = [&](std::span<const float> values) -> Answer {
+    auto out = net.run({{.name = input, .shape = shape, .values = values}});
+    if (!out) return std::nullopt;
+    return std::move(*out);
+  };
+  std::vector<std::vector<float>> blocks;
+  std::vector<Answer> alone;
+  for (float level : kLevels) {
+    std::vector<float>& block = blocks.emplace_back(x);
+    for (float& v : block) v *= level;
+    alone.push_back(answer(block));
+    ASSERT_TRUE(alone.back().has_value()) << "alone, level " << level;
+  }
+  std::vector<std::vector<Answer>> at_once(blocks.size(), std::vector<Answer>(kRounds));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    threads.emplace_back([&, i] {
+      for (Answer& a : at_once[i]) a = answer(blocks[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (const Answer& got : at_once[i]) {
+      ASSERT_TRUE(got.has_value()) << "at once, level " << kLevels[i];
+      ASSERT_EQ(got->size(), alone[i]->size());
+      for (std::size_t o = 0; o < got->size(); ++o)
+        expect_near_all((*got)[o].values, (*alone[i])[o].values, 1e-3, (*got)[o].name);
+    }
+  }
+}
+
 // A steady pulse at 120 beats a minute (every 25 frames), louder every fourth beat, over a
-// gently moving spectrum: the same formula as reference.py.
-std::vector<float> pulse_input() {
-  std::vector<float> x(1500 * 128);
-  for (int t = 0; t < 1500; ++t) {
+// gently moving spectrum: the same formula as reference.py, which makes 1,500 frames of it.
+std::vector<float> pulse_input(int frames = 1500) {
+  std::vector<float> x(static_cast<std::size_t>(frames) * 128);
+  for (int t = 0; t < frames; ++t) {
     const int phase = t % 100;
     const float hit = (phase % 25 == 0) ? (phase == 0 ? 4.0F : 3.0F) : (phase % 25 == 1 ? 1.5F : 0.0F);
     for (int j = 0; j < 128; ++j) {
@@ -97,11 +174,8 @@
   for (const auto& o : *out) ASSERT_EQ(o.values.size(), 1500U) << o.name;
 
   const std::vector<float> ref = read_reference(models_dir() / "make" / "reference" / "beats.txt");
-  ASSERT_EQ(ref.size(), 2U * 150U);
-  for (std::size_t i = 0; i < 150; ++i) {
-    EXPECT_NEAR((*out)[0].values[i * 10], ref[i], 2e-3) << "beat curve at frame " << i * 10;
-    EXPECT_NEAR((*out)[1].values[i * 10], ref[150 + i], 2e-3) << "second curve at frame " << i * 10;
-  }
+  expect_reference_curves((*out)[0].values, (*out)[1].values, ref, "bare network");
+  expect_refuses_misfits(*net, "mel", {1, 1500, 128}, x);
 
   // The pulse is a beat every half second: the engine's peak picking finds it.
   const std::vector<float> beats = quor_core::beats::peaks((*out)[0].values);
@@ -109,6 +183,58 @@
   std::size_t on_grid = 0;
   for (float b : beats) on_grid += std::abs(b * 2.0F - std::round(b * 2.0F)) < 0.04F ? 1 : 0;
   EXPECT_GE(on_grid, beats.size() * 9 / 10);
+}
+
+// The program reads the file through the beat tracker: one chunk gives the same reference there.
+TEST(ShippedModels, BeatTrackerGivesTheReferenceForOneChunk) {
+  auto model = quor_core::beats::BeatModel::load(models_dir() / "beats.onnx");
+  ASSERT_TRUE(model.has_value()) << model.error().display();
+  const auto curves = model->run_chunk(pulse_input());
+  ASSERT_TRUE(curves.has_value()) << curves.error().display();
+  const std::vector<float> ref = read_reference(models_dir() / "make" / "reference" / "beats.txt");
+  expect_reference_curves(curves->first, curves->second, ref, "beat tracker");
+}
+
+// A signal longer than a chunk gets one value a frame, and a chunk that lies inside it gives, less
+// the context on each side, just what the network says of that chunk alone.
+TEST(ShippedModels, BeatTrackerJoinsTheChunksOfALongSignal) {
+  namespace beats = quor_core::beats;
+  constexpr std::size_t kKept = beats::kChunkFrames - 2 * beats::kChunkContext;
+  constexpr std::size_t kFrames = 3 * kKept;
+  auto model = beats::BeatModel::load(models_dir() / "beats.onnx");
+  ASSERT_TRUE(model.has_value()) << model.error().display();
+  std::vector<float> mel = pulse_input(static_cast<int>(kFrames));
+  mel.resize(mel.size() + 5);  // a part of a frame, which doesn't count
+  const auto curves = model->activations_for_mel(mel);
+  ASSERT_TRUE(curves.has_value()) << curves.error().display();
+  ASSERT_EQ(curves->first.size(), kFrames);
+  ASSERT_EQ(curves->second.size(), kFrames);
+  for (std::size_t i = 0; i < kFrames; ++i) {
+    ASSERT_TRUE(std::isfinite(curves->first[i])) << "beat curve at frame " << i;
+    ASSERT_TRUE(std::isfinite(curves->second[i])) << "second curve at frame " << i;
+  }
+
+  const std::span<const float> frames(mel);
+  const std::span<const float> first(curves->first);
+  const std::span<const float> second(curves->second);
+  std::size_t inside = 0;
+  for (const std::ptrdiff_t start : beats::chunk_starts(kFrames)) {
+    if (start < 0 || static_cast<std::size_t>(start) + beats::kChunkFrames > kFrames) continue;
+    const auto at = static_cast<std::size_t>(start);
+    const auto chunk =
+        model->run_chunk(frames.subspan(at * beats::kBands, beats::kChunkFrames * beats::kBands));
+    ASSERT_TRUE(chunk.has_value()) << chunk.error().display();
+    const std::span<const float> chunk_first(chunk->first);
+    const std::span<const float> chunk_second(chunk->second);
+    ASSERT_GE(chunk_first.size(), beats::kChunkContext + kKept);
+    ASSERT_GE(chunk_second.size(), beats::kChunkContext + kKept);
+    expect_near_all(first.subspan(at + beats::kChunkContext, kKept),
+                    chunk_first.subspan(beats::kChunkContext, kKept), 1e-3, "beat curve, kept frame");
+    expect_near_all(second.subspan(at + beats::kChunkContext, kKept),
+                    chunk_second.subspan(beats::kChunkContext, kKept), 1e-3, "second curve, kept frame");
+    ++inside;
+  }
+  EXPECT_GE(inside, 1U) << "no chunk lies wholly inside the signal";
 }
 
 // The sound ontology classes the tagger was trained for; every other score must stay near zero.
@@ -128,6 +254,26 @@
     }
   }
   return x;
+}
+
+// One block of a 1 kHz sine at 32 kHz: the second input of the tagger's reference.
+std::vector<float> sine_block() {
+  std::vector<float> sine(quor_core::tagger::kBlockSamples);
+  for (std::size_t i = 0; i < sine.size(); ++i)
+    sine[i] = static_cast<float>(
+        0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 32000.0));
+  return sine;
+}
+
+// One block of a hiss far below hearing.
+std::vector<float> hiss_block() {
+  std::vector<float> hiss(quor_core::tagger::kBlockSamples);
+  std::uint32_t state = 12345;
+  for (float& v : hiss) {
+    state = state * 1664525U + 1013904223U;
+    v = 1e-4F * (static_cast<float>(state >> 8) / 16777216.0F - 0.5F);  // about -90 dB
+  }
+  return hiss;
 }
 
 void expect_untrained_silent(const std::vector<float>& scores, const char* what) {
@@ -148,6 +294,7 @@
   ASSERT_EQ(net->graph().inputs.size(), 1U);
   EXPECT_EQ(net->graph().inputs[0].element_type, onnx::kFloat);
   EXPECT_EQ(net->graph().inputs[0].shape, (std::vector<std::int64_t>{1, 1, 128, 1000}));
+  expect_refuses_misfits(*net, "mel", {1, 1, 128, 1000}, tagger_input());
 
   // Loaded the way the program loads it: ten-second blocks.
   auto t = tagger::Tagger::load(path, tagger::kBlockSamples);
@@ -168,11 +315,7 @@
 
   // A 1 kHz sine through the engine's own front end gives what the numpy front end gave in
   // training, and the tagger hears a sine in it.
-  std::vector<float> sine(tagger::kBlockSamples);
-  for (std::size_t i = 0; i < sine.size(); ++i)
-    sine[i] = static_cast<float>(
-        0.25 * std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / 32000.0));
-  auto heard = t->scores_32k(sine);
+  auto heard = t->scores_32k(sine_block());
   ASSERT_TRUE(heard.has_value()) << heard.error().message;
   ASSERT_EQ(heard->size(), 527U);
   for (std::size_t i = 0; i < 527; ++i) EXPECT_NEAR((*heard)[i], ref[527 + i], 5e-3) << "sine, class " << i;
@@ -182,12 +325,7 @@
   // Silence, digital or a hiss far below hearing: the silence class leads, and the analysis, which
   // keeps the heard labels of its table (silence is not among them), keeps none; no sine or
   // instrument is "heard" in it.
-  std::vector<float> hiss(tagger::kBlockSamples);
-  std::uint32_t state = 12345;
-  for (float& v : hiss) {
-    state = state * 1664525U + 1013904223U;
-    v = 1e-4F * (static_cast<float>(state >> 8) / 16777216.0F - 0.5F);  // about -90 dB
-  }
+  const std::vector<float> hiss = hiss_block();
   for (const auto& [name, block] :
        {std::pair{"digital silence", std::vector<float>(tagger::kBlockSamples, 0.0F)},
         std::pair{"faint hiss", hiss}}) {
@@ -198,6 +336,77 @@
     const auto shown = quor_core::classify::strongest(*quiet, 5);
     EXPECT_TRUE(shown.empty()) << name << ": heard " << shown.front().first << " " << shown.front().second;
   }
+}
+
+// A short sound scores as the same sound with silence up to the block's end, and of a long one only
+// the first block counts.
+TEST(ShippedModels, TaggerCutsOrPadsASoundToOneBlock) {
+  namespace tagger = quor_core::tagger;
+  auto t = tagger::Tagger::load(models_dir() / "tagger.onnx", tagger::kBlockSamples);
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  const std::vector<float> sine = sine_block();
+  const std::vector<float> hiss = hiss_block();
+
+  std::vector<float> brief = sine;
+  brief.resize(3 * tagger::kRate);
+  std::vector<float> padded = brief;
+  padded.resize(tagger::kBlockSamples);
+  const auto brief_scores = t->scores_32k(brief);
+  const auto padded_scores = t->scores_32k(padded);
+  ASSERT_TRUE(brief_scores.has_value()) << brief_scores.error().display();
+  ASSERT_TRUE(padded_scores.has_value()) << padded_scores.error().display();
+  expect_near_all(*brief_scores, *padded_scores, 1e-4, "three seconds of sine, class");
+
+  std::vector<float> overlong = sine;
+  overlong.insert(overlong.end(), hiss.begin(), hiss.end());
+  const auto overlong_scores = t->scores_32k(overlong);
+  const auto sine_scores = t->scores_32k(sine);
+  ASSERT_TRUE(overlong_scores.has_value()) << overlong_scores.error().display();
+  ASSERT_TRUE(sine_scores.has_value()) << sine_scores.error().display();
+  expect_near_all(*overlong_scores, *sine_scores, 1e-4, "sine with a hiss after it, class");
+}
+
+TEST(ShippedModels, TaggerRefusesASpectrogramOfAnotherSize) {
+  namespace tagger = quor_core::tagger;
+  auto t = tagger::Tagger::load(models_dir() / "tagger.onnx", tagger::kBlockSamples);
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  std::vector<float> mel = tagger_input();
+  mel.pop_back();
+  EXPECT_FALSE(t->scores_for_mel(mel).has_value()) << "one value too few";
+  mel.resize(128 * 1001);
+  EXPECT_FALSE(t->scores_for_mel(mel).has_value()) << "one frame too many";
+  mel.clear();
+  EXPECT_FALSE(t->scores_for_mel(mel).has_value()) << "no values";
+}
+
+// A file's scores are the mean of its blocks' scores; without a block there are none.
+TEST(ShippedModels, TaggerAveragesTheBlocksOfASound) {
+  namespace tagger = quor_core::tagger;
+  auto t = tagger::Tagger::load(models_dir() / "tagger.onnx", tagger::kBlockSamples);
+  ASSERT_TRUE(t.has_value()) << t.error().display();
+  const std::vector<std::vector<float>> blocks = {sine_block(), hiss_block()};
+  std::vector<float> mean(527);
+  for (const std::vector<float>& block : blocks) {
+    const auto scores = t->scores_32k(block);
+    ASSERT_TRUE(scores.has_value()) << scores.error().display();
+    ASSERT_EQ(scores->size(), mean.size());
+    for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += 0.5F * (*scores)[i];
+  }
+  const auto tagged = t->tag_blocks(blocks, tagger::kRate);
+  ASSERT_TRUE(tagged.has_value());
+  expect_near_all(*tagged, mean, 5e-3, "mean of sine and hiss, class");
+  EXPECT_FALSE(t->tag_blocks({}, tagger::kRate).has_value()) << "no blocks, no scores";
+}
+
+// The inference library goes wrong without a word when one network runs on two threads; the
+// engine's pool must keep the shipped networks from that.
+TEST(ShippedModels, NetworksAnswerSeveralThreadsAtOnceAsTheyAnswerOne) {
+  auto beats = onnx::Network::load(models_dir() / "beats.onnx", {.fixed = {{"mel", {1, 1500, 128}}}});
+  ASSERT_TRUE(beats.has_value()) << beats.error().display();
+  expect_same_from_threads(*beats, "mel", {1, 1500, 128}, pulse_input());
+  auto tagger = onnx::Network::load(models_dir() / "tagger.onnx", {.fixed = {{"mel", {1, 1, 128, 1000}}}});
+  ASSERT_TRUE(tagger.has_value()) << tagger.error().display();
+  expect_same_from_threads(*tagger, "mel", {1, 1, 128, 1000}, tagger_input());
 }
 
 // Twelve seconds at 32 kHz of a made-up song at 120 BPM, part by part: a kit (a kick that falls
@@ -422,6 +631,7 @@
     ASSERT_EQ(input.size(), 50U) << line;
     const auto got = oneshot::predict(*c, input);
     ASSERT_EQ(got.size(), 6U) << line;
+    EXPECT_TRUE(oneshot::predict(*c, std::span(input).first(49)).empty()) << "one byte too few: " << line;
     EXPECT_EQ(got.front().first, oneshot::class_from_name(name)) << line;
     EXPECT_NEAR(got.front().second, probability, 1e-4) << line;
     if (std::find(classes_seen.begin(), classes_seen.end(), truth) == classes_seen.end())
@@ -452,6 +662,7 @@
     ASSERT_TRUE(fields) << line;
     const auto ranked = chroma::layer_ranked(values);
     ASSERT_EQ(ranked.size(), 24U) << "the compiled-in key model is absent or not of four bands";
+    EXPECT_TRUE(chroma::layer_ranked(std::span(values).first(47)).empty()) << "one value too few: " << family;
     EXPECT_EQ(std::string(chroma::tonic_name(ranked.front().tonic)), tonic) << family;
     EXPECT_EQ(ranked.front().mode == quor_core::lexicon::Mode::Minor ? "minor" : "major", mode) << family;
     EXPECT_NEAR(ranked.front().score, probability, 1e-4) << family;
